When the main window is created but no GL context can be made for it, painting gives up at once. The window is then shown without its background colour or its picture, so the user's first sight of the program is an undefined rectangle. In that case the window should still show the same background, with the picture at its top-left, without needing GL. It must keep leaving the window alone once the device has taken it over, and painting with a working context must look as it does today. It is acceptable that SDL window surfaces then stay unaccelerated in the whole process.

The constructor can end in a state that the painting code does not serve. It returns early when `m_window` is null, but it does not look at the result of `SDL_GL_CreateContext`. If that call fails, `m_context` is null and the constructor still goes on to `RegisterTarget(*this)`. The result is a real window that receives its events but has nothing to paint with.

`Paint` then treats the missing context as a reason to do nothing. Its first condition joins `m_context == nullptr` with the full-screen test, and either of them returns. The two cases mean different things, though. Full screen means that the device owns the picture, so staying silent is right. A null context means that nobody paints the window at all, and its content is whatever the window system leaves there.

This matters because the main form calls `m_window.Show()` on this object, and the header promises a window painted in one colour with a picture at its top-left. The header also says that `Handle()` is none when the window system refused the window, so a caller can probably notice that failure. A failed context has no such sign. The background and the picture are plain bytes, and showing them does not really need GL.

SDL already offers what is needed in its window surface. `SDL_GetWindowSurface` gives a software surface in the window's own format, `SDL_FillRect` and `SDL_BlitSurface` draw on it, and `SDL_UpdateWindowSurface` puts it on the screen. I put this into `PaintOnSurface`, a free function in an unnamed namespace. It takes the window, the background and the picture as arguments, so the class declaration can stay as it is.

One alternative is to treat a missing context as a refused window, that is, to destroy it and let `Handle()` be none. That changes what callers get today and throws away a usable window. Another is to try the context again at each paint, but a refusal will probably repeat, and the window would stay blank meanwhile. An `SDL_Renderer` would also work, yet it may pick a GL backend of its own, which is exactly what I want to avoid here.

The same danger exists inside the window surface. SDL may implement it with an accelerated renderer and a texture, and that renderer may make GL contexts and change which one is current. So when `m_context` is null, the constructor sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", before this window asks for its surface. The hint holds for the whole process, so surfaces of later windows are also affected, but only after a context has already failed. I accept that, because acceleration is a poor bet at that point. When the context is made, the hint is not touched.

The order of the checks in `Paint` is important. The first condition now tests `m_window` in place of `m_context`, because `SDL_GetWindowFlags` still needs a window and the old context test ruled out a null one only indirectly. The full-screen test stays beside it. The second condition needs no change: if the device has its own context current on this window, that context is not null and therefore differs from a null `m_context`, so `Paint` returns. Only after both checks does the null context lead to `PaintOnSurface`, so the fallback does not draw over a device that these checks recognise.

The fallback branch returns before `SDL_GL_MakeCurrent`, so it neither switches contexts nor has anything to put back. With acceleration off, the surface functions should leave the current context alone, which keeps the promise in the comment at the top of the file. I widen that comment to name the second way of painting, since "SDL and legacy GL" alone would no longer be the whole truth.

The validity test of the picture must be the same in both ways, so I move it into `IsDrawable` and call it from both. It still asks for a positive width and height and for exactly width times height times 4 bytes. For a picture of 2 by 2 pixels, that means 16 bytes. If `rgba` holds only 12 bytes, the picture is skipped and only the background appears, with GL as before and now on the surface as well.

Take a background of r 10, g 20, b 30, a valid picture of 2 by 2 pixels, and a null `m_context`. Under the present lines, `Paint` returns at its first condition and none of these values reaches the screen. Under the new lines, the window is neither full screen nor current for the device, so the whole surface is filled with (10, 20, 30). The 16 bytes are then copied to the top-left 2 by 2 pixels, and the surface is shown. With a non-null `m_context`, the same input goes on to `SDL_GL_MakeCurrent` and `glClear` as it does now.

Two details of the copy deserve care. The picture's bytes are in the order R, G, B, A, and `SDL_PIXELFORMAT_RGBA32` names that byte order on both kinds of endianness, while the packed `RGBA8888` would be wrong on little-endian machines. A surface made with an alpha channel also blends by default, so a pixel with alpha 0 would vanish into the background. The GL branch turns on no blending in the lines I touch, and I take it to replace pixels, so I set `SDL_BLENDMODE_NONE` to match. Rows need no flip, because an SDL surface starts at the top just as the picture does.

The other edges are small. The surface is requested at every paint, because SDL discards the old one when the window changes size, and a kept pointer could dangle. A picture larger than the window is clipped by the blit. `SDL_CreateRGBSurfaceWithFormatFrom` wants a non-const pointer, so `CopyPicture` casts the const away, which is safe since a blit only reads its source. `SDL_FreeSurface` then releases the wrapper and not the pixels, which remain in the vector. If SDL cannot give a surface at all, `PaintOnSurface` returns and the window is no worse off than today.

A test should make context creation fail while the window itself succeeds, then show the window and read back its surface. It should pin a background pixel outside the picture, the first and last rows of the picture to prove the orientation, and one pixel with alpha 0 to prove that it is copied and not blended. A second case with too few bytes in `rgba` should find only the background. How to force the failure depends on the video driver, and whether the native surface works on a window made for GL still has to be checked on each supported platform.

@@ -1,11 +1,52 @@
-// The main window on SDL and legacy GL. Painting puts back whatever context was current,
-// so that an expose during the ride cannot steal the device's context.
+// The main window on SDL and legacy GL, or on SDL's window surface where no GL context
+// can be made. Painting with GL puts back whatever context was current, so that an expose
+// during the ride cannot steal the device's context; the surface needs no context.
 #include "platform/window/main_window.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 namespace window {
+
+namespace {
+
+// Whether the picture has exactly the pixels its size asks for; any other is not drawn.
+bool IsDrawable(const Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4;
+}
+
+// Copies the picture to the top-left of the surface; what does not fit is cut off.
+void CopyPicture(const Picture& picture, SDL_Surface* target)
+{
+    // SDL asks for writable pixels, but a blit only reads its source.
+    void* pixels = const_cast<std::uint8_t*>(picture.rgba.data());
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 32,
+                                                             picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (source == nullptr)
+        return;
+    // A surface with alpha blends by default; painting with GL replaces the pixels, and
+    // so does this.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_FreeSurface(source);
+}
+
+// Paints the window without GL. The surface is asked for at every paint, since SDL drops
+// the old one when the window changes its size.
+void PaintOnSurface(SDL_Window* handle, Rgb background, const Picture& picture)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(handle);
+    if (surface == nullptr)
+        return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, background.r, background.g, background.b));
+    if (IsDrawable(picture))
+        CopyPicture(picture, surface);
+    SDL_UpdateWindowSurface(handle);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& caption, int width, int height, Rgb background, Picture picture)
     : m_background(background), m_picture(std::move(picture))
@@ -25,6 +66,10 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     m_context = SDL_GL_CreateContext(m_window);
+    // Without a context the window is painted on its surface. SDL may build that on a GL
+    // renderer of its own, which would fail as well or change the current context.
+    if (m_context == nullptr)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (previousContext != nullptr)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
     RegisterTarget(*this);
@@ -66,10 +111,14 @@
 {
     // Once the device has taken the window over (full screen, or a windowed ride with the
     // device's context current on it), the window shows the device's frames.
-    if (m_context == nullptr || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0)
+    if (m_window == nullptr || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0)
         return;
     if (SDL_GL_GetCurrentWindow() == m_window && SDL_GL_GetCurrentContext() != m_context)
         return;
+    if (m_context == nullptr) {
+        PaintOnSurface(m_window, m_background, m_picture);
+        return;
+    }
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
@@ -81,8 +130,7 @@
     glViewport(0, 0, width, height);
     glClearColor(m_background.r / 255.0f, m_background.g / 255.0f, m_background.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (m_picture.width > 0 && m_picture.height > 0 &&
-        m_picture.rgba.size() == std::size_t(m_picture.width) * std::size_t(m_picture.height) * 4) {
+    if (IsDrawable(m_picture)) {
         // The picture's first row is its top, GL's raster goes upwards: flip while drawing.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
